The code for the list of written files spells out the same rules in several places. The test that a file name lies under the output folder is written twice, and so is the rule for when a record is old enough to be trusted. Reading a list repeats that prefix test for its format line, and it skips the line by the length of version 1 even when the list is version 2. Two loops decode a kept line by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, stored bytes and public functions must stay the same.

I start from `line_of_file` and `record_of`, because they open with the same condition. Each rejects a `file_name` that is no longer than `out_`, that does not begin with `out_`, or whose next character is not a slash. Each then takes `file_name.substr(out_.size() + 1)` as the address. Only the failure value differs: `std::nullopt` in the first and `nullptr` in the second. If the rule for what counts as below the folder ever changes in one of them, a file could be put in the list under a line that `record_of` then fails to look up.

The trust rule has the same problem, and it is harder to notice because the two copies are phrased as opposites. `record_of` returns `nullptr` when `modified_ns >= written_at_ns_` or `changed_ns >= written_at_ns_`. `trusts_every_record` asks that both times be `< written_at_ns_`. By De Morgan these are one rule, but a reader has to work that out. The two have to agree, since the run passes the negation of `trusts_every_record` to `save_written_files` to decide whether the list is written again. If they drifted apart, records that `record_of` refuses might never be renewed.

`from_bytes` has a third form of the prefix test. Its lambda `starts_list` checks that `bytes` is longer than the format line, begins with it and has an LF right after it. That is the test on file names with a different separator. The function then skips the first line with `format.size() + 1`, where `format` is always `kFormatLine`, even when the list began with `kRecordsFormatLine`. This is right only as long as the two format lines have the same length, and nothing in the function says so.

The last repetition is small. `add_from` and `addresses_not_in` both write `from_file_name(*unescaped(...))` to turn a kept line back into an address. The dereference without a check rests on the line having been produced by the escaping in the first place. I would rather have that assumption in one place with a comment than in two loop bodies.

For the prefix test I want a single function that returns what follows a given start and one separator, or nothing. A helper for file names alone would still leave `from_bytes` with its own version, although the three conditions match exactly. The file names are wide and the list's bytes are narrow, so the function is a small template over the character type, `rest_after`. Callers write `rest_after<wchar_t>` or `rest_after<char>` explicitly. With the type given, a `std::wstring` or a character array converts to the view parameter, which deduction would not allow.

I considered private member functions for the trust rule and the address, as both use members of `written_files`. That would mean altering the class declaration for something no caller needs. Free functions next to `line_of` do the job, taking `out_` or `written_at_ns_` as arguments. Another option is to have `record_of` call `line_of_file`, which already does the prefix test. But `line_of_file` also applies `stays_below_output`, so every lookup would pay for a check that `record_of` does not make today. Sharing only the common part keeps each function doing what it does now.

Returning a view avoids a copy when the name is rejected, and in `from_bytes` it avoids copying the list at all. Where an address is needed as a `std::wstring`, for `stays_below_output` or `line_of`, I construct it explicitly, so an accepted name still costs one string as it does with `substr`. The views point into the argument `file_name` or into the buffer behind `bytes`. In `from_bytes` the parts are already views of that same buffer, so no lifetime changes.

Take `out_` as `L"out"`. For `L"out/a.html"` the present condition passes in both functions and the address is `L"a.html"`; `rest_after` gives the same view. For `L"outer/a.html"` the first three characters match, but the character at index 3 is `e`, so `line_of_file` gives nothing and `record_of` gives `nullptr`, before and after. The name `L"out/"` is the edge: it passes the length test, 4 against 3, and leaves an empty address. The helper must return an empty view there, not nothing, so that `line_of_file` still leaves the decision to `stays_below_output`, which rejects an empty component.

For the trust rule, suppose `written_at_ns_` is 1000 and a stamp has `modified_ns` 900 and `changed_ns` 1000. Today `record_of` returns `nullptr` because 1000 >= 1000, and `trusts_every_record` is false because 1000 < 1000 fails. With `changed_before` both ask the same question and get false, so both answers stay. With `changed_ns` at 999, the record is returned and that entry counts as trusted. An entry without a record still passes `trusts_every_record`, since the `!entry.second` test stays in front.

In `from_bytes` I ask for the rest after `kRecordsFormatLine` first. Whether there is one sets `with_records`, and only without one do I try `kFormatLine`. For `"diarygen-files 1\na.html\n"` the first attempt gives nothing, the second gives `"a.html\n"`, and `with_records` is false, which is what `starts_list` and the substring from index 17 produce now. The bytes `"diarygen-files 1"` with no LF give nothing either way, as their size does not exceed that of the format line. Each version is now skipped by the length of its own first line, so the hidden dependency on equal lengths is gone.

Nothing else has to change. The signatures stay, the lists that are accepted stay the same, and the writing of the list is not involved. I name the remaining bytes `body` in `from_bytes`, because the loop at its end probably already uses `lines` for its own variable, and shadowing it would be confusing.

The tests should pin down the boundaries that a shared helper could shift: a sibling folder whose name begins with the output folder's, a name that is just the folder and a slash, a record time equal to `written_at_ns` and one a nanosecond below it, and lists of both versions, including one cut off before its first LF. All of these must hold with the present code too, so they guard the equivalence. The existing checks that compare `bytes()` after reading a list probably cover the ordinary path already.

@@ -80,6 +80,28 @@
 // The line of the list for address.
 std::string line_of(const std::wstring& address) { return escaped(to_file_name(address)); }
 
+// The address that line, escaped as a list keeps it, stands for.
+std::wstring address_of(const std::string& line) { return from_file_name(*unescaped(line)); }
+
+// What follows start and one separator at the beginning of text, perhaps empty; nothing when text
+// does not begin with both.
+template <class Char>
+std::optional<std::basic_string_view<Char>> rest_after(std::basic_string_view<Char> text,
+                                                       std::basic_string_view<Char> start,
+                                                       Char separator) {
+  if (text.size() <= start.size() || text.substr(0, start.size()) != start ||
+      text[start.size()] != separator) {
+    return std::nullopt;
+  }
+  return text.substr(start.size() + 1);
+}
+
+// Whether both times of stamp are before moment_ns: only then is a record with it trusted in a
+// list written at that moment.
+bool changed_before(const file_stamp& stamp, std::int64_t moment_ns) {
+  return stamp.modified_ns < moment_ns && stamp.changed_ns < moment_ns;
+}
+
 // Appends the decimal digits of number and a tab to out.
 template <class Number>
 void append_field(Number number, std::string& out) {
@@ -199,11 +221,9 @@
 }
 
 std::optional<std::string> written_files::line_of_file(const std::wstring& file_name) const {
-  if (file_name.size() <= out_.size() || file_name.compare(0, out_.size(), out_) != 0 ||
-      file_name[out_.size()] != L'/') {
-    return std::nullopt;
-  }
-  const std::wstring address = file_name.substr(out_.size() + 1);
+  const auto rest = rest_after<wchar_t>(file_name, out_, L'/');
+  if (!rest) return std::nullopt;
+  const std::wstring address(*rest);
   if (!stays_below_output(address)) return std::nullopt;
   return line_of(address);
 }
@@ -218,7 +238,7 @@
 void written_files::add_from(const written_files& other,
                              const std::function<bool(const std::wstring&)>& keep) {
   for (const auto& [line, record] : other.lines_) {
-    if (keep(from_file_name(*unescaped(line)))) lines_[line] = record;
+    if (keep(address_of(line))) lines_[line] = record;
   }
 }
 
@@ -234,21 +254,16 @@
 }
 
 const file_record* written_files::record_of(const std::wstring& file_name) const {
-  if (file_name.size() <= out_.size() || file_name.compare(0, out_.size(), out_) != 0 ||
-      file_name[out_.size()] != L'/') {
-    return nullptr;
-  }
-  const auto found = lines_.find(line_of(file_name.substr(out_.size() + 1)));
+  const auto rest = rest_after<wchar_t>(file_name, out_, L'/');
+  if (!rest) return nullptr;
+  const auto found = lines_.find(line_of(std::wstring(*rest)));
   if (found == lines_.end() || !found->second) return nullptr;
-  const file_stamp& stamp = found->second->stamp;
-  if (stamp.modified_ns >= written_at_ns_ || stamp.changed_ns >= written_at_ns_) return nullptr;
-  return &*found->second;
+  return changed_before(found->second->stamp, written_at_ns_) ? &*found->second : nullptr;
 }
 
 bool written_files::trusts_every_record() const {
   return std::all_of(lines_.begin(), lines_.end(), [this](const auto& entry) {
-    return !entry.second || (entry.second->stamp.modified_ns < written_at_ns_ &&
-                             entry.second->stamp.changed_ns < written_at_ns_);
+    return !entry.second || changed_before(entry.second->stamp, written_at_ns_);
   });
 }
 
@@ -259,7 +274,7 @@
   for (const auto& entry : lines_) {
     while (theirs != other.lines_.end() && theirs->first < entry.first) ++theirs;
     if (theirs == other.lines_.end() || theirs->first != entry.first) {
-      missing.push_back(from_file_name(*unescaped(entry.first)));
+      missing.push_back(address_of(entry.first));
     }
   }
   return missing;
@@ -290,16 +305,13 @@
 std::optional<written_files> written_files::from_bytes(std::wstring out, std::string_view bytes,
                                                        std::int64_t written_at_ns,
                                                        job_threads& threads) {
-  const auto starts_list = [bytes](std::string_view format) {
-    return bytes.size() > format.size() && bytes.substr(0, format.size()) == format &&
-           bytes[format.size()] == '\n';
-  };
-  const bool with_records = starts_list(kRecordsFormatLine);
-  if (!with_records && !starts_list(kFormatLine)) return std::nullopt;
-  const std::string_view format = kFormatLine;
+  // The lines after the one that names the format.
+  std::optional<std::string_view> body = rest_after<char>(bytes, kRecordsFormatLine, '\n');
+  const bool with_records = body.has_value();
+  if (!with_records) body = rest_after<char>(bytes, kFormatLine, '\n');
+  if (!body) return std::nullopt;
   // A long list is read in parts on the threads, and its lines then taken in their order.
-  const std::vector<std::string_view> parts =
-      parts_of_lines(bytes.substr(format.size() + 1), kListBytesPerJob);
+  const std::vector<std::string_view> parts = parts_of_lines(*body, kListBytesPerJob);
   std::vector<std::vector<list_line>> read(parts.size());
   std::atomic<bool> failed{false};
   run_throwing_jobs(parts.size(), threads, [&](size_t i, const std::atomic<bool>&) {
